The tokeniser tests compare finished strings and cell counts, but they do not check what `Split` tells a sink: where a cell lies in the line, and whether it arrives as a span or as text. A wrong offset could therefore go unnoticed by these tests. The table also has only short cells, so the sixteen-byte search for separators never has to pass a whole block. Please cover the reported positions and kinds, run each table case through a sink, and add default and strict comma cases with cells of sixteen bytes or more.

`LineTokeniser::Split` has two forms. One returns strings, and the other reports each cell to a sink through `Span(start, length)` or `Text(text)`. The parameterised test uses the first form, then `CountCells` and `SplitInto`. All three checks compare finished strings or a number, so none of them says where a cell lies in the line or which callback delivered it.

That matters because the sink form is a template that any loader can use directly, and its documentation makes a specific promise. A cell that stands in the line as it is comes as a `Span`, and a quoted cell whose doubled quotes were undone comes as a `Text`. If an offset were wrong, or if a plain quoted cell started arriving as `Text`, a string comparison might still pass, depending on how the string form builds its result.

The second gap is cell length. Where SSE2 is available, `NextSeparator` compares sixteen bytes at a time while `i + 16 <= n`, and a plain loop finishes the rest. The case `nul_is_not_blank` uses a line of five bytes, so the block loop is not entered at all, and only the plain loop decides that the NUL is not a blank. The block loop makes that decision with signed byte comparisons, which is a separate piece of logic that deserves its own inputs.

I start with a small `RecordingSink` that is given the line. For a `Span` it writes a short report such as `3+1`, meaning start 3 and length 1, and it also rebuilds the cell from the line. For a `Text` it writes the text in brackets and keeps the text as the cell. Reports as strings give readable failures from gtest without a comparison operator or a printer for a new type.

`std::string_view::substr` shortens a length that runs past the end, so a span that is too long could still rebuild the right string. For that reason `Span` also checks that `start + length` does not exceed the size of the line. A start beyond the end makes `substr` throw, and gtest reports that as a failure, so both kinds of bad span are caught.

Each table case can then go through the sink as a fourth check, which also expects `Split` to return true, since these lines are far below `kMaxCells`. I prefer this to a second table of offsets for every case. Such a table would repeat the whole list and be tedious to maintain, whereas rebuilding the cells from the spans ties the offsets to expectations that already exist. The comment above the test counts the checks, so it has to say four.

Rebuilding cells does not pin the kind of callback, so one separate test states the reports exactly. Its line is `1, 2 ,"a b","c""d",`, which is 19 characters long. In default mode the reports are `0+1`, `3+1`, `7+3`, `[c"d]` and `19+0`. In strict comma mode the second one becomes `2+3`, because the blanks around the 2 stay in the cell, and the other four are the same.

The last two reports show the finer points of the contract. The cell `a b` is quoted but has no doubled quotes, so it is a span that starts after the opening quote. The trailing comma adds an empty cell, reported as a span of length zero at position 19, the very end of the line. That position is valid for `substr`, so the sink needs no special case for it.

For the block search I add five cases. Twenty letters, a comma and twenty more letters give a line of 41 bytes: the first block has no match, and the second finds the comma at position 20. Sixteen letters followed by the byte 1 put a separator in the first position of the second block, at the lowest code that counts as a blank. In strict comma mode, eighteen spaces before a comma must remain one cell, so the blank comparison has to stay out of that mode.

The other two cases protect the edges of the blank range. A cell of eight bytes 0xE9, an exclamation mark (code 33) and eight bytes 0x7F must stay whole until the space at position 17. The bytes 0xE9 are negative when compared as signed values, so they test the lower bound, while code 33 tests the upper one. Sixteen NUL bytes followed by a space and `c` fill one whole block, which must give no match; the plain loop then finds the space at position 16. On a build without SSE2 the same expectations hold through the plain loop alone, so the cases need no condition on the platform.

The tokeniser itself needs no change, since these expectations follow from what it already does and documents. The new sink uses `std::size_t` and `std::string_view` directly, so I include their headers explicitly instead of relying on `LineTokeniser.h` to bring them in. I leave the table's existing inputs and expected values as they are, and put the long cases at its end under a comment that explains why their length matters.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Vorlix developers
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/table/LineTokeniser.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Writes down what Split reports, one entry per cell: "start+length" for a Span, the text in brackets
+// for a Text. It also rebuilds the cells as strings, taking each Span from the line.
+struct RecordingSink {
+    explicit RecordingSink(std::string_view text) : line(text) {}
+
+    void Span(std::size_t start, std::size_t length)
+    {
+        // substr would shorten a length that runs past the end, so that is checked here.
+        EXPECT_LE(start + length, line.size());
+        reports.push_back(std::to_string(start) + "+" + std::to_string(length));
+        cells.emplace_back(line.substr(start, length));
+    }
+    void Text(std::string_view text)
+    {
+        reports.push_back("[" + std::string(text) + "]");
+        cells.emplace_back(text);
+    }
+
+    std::string_view line;
+    std::vector<std::string> reports;
+    Cells cells;
+};
 
 // One row of the parameter table. The name marks a failing case in the output and also becomes the
 // generated test name.
@@ -24,7 +49,8 @@
 
 class LineTokeniserCases : public ::testing::TestWithParam<SplitCase> {};
 
-// Each case is checked three ways: Split itself, CountCells agreeing with the size, and SplitInto.
+// Each case is checked four ways: Split itself, CountCells agreeing with the size, SplitInto, and
+// Split into a sink, whose spans must give the same cells when they are taken from the line.
 // SplitInto must replace the three stale entries of the reused vector, not append after them.
 TEST_P(LineTokeniserCases, SplitsAsTheLoadModeSays)
 {
@@ -35,6 +61,9 @@
     Cells reused = {"left", "from", "before"};
     tokeniser.SplitInto(c.line, reused);
     EXPECT_EQ(reused, c.expected) << c.name;
+    RecordingSink sink(c.line);
+    EXPECT_TRUE(tokeniser.Split(c.line, sink)) << c.name;
+    EXPECT_EQ(sink.cells, c.expected) << c.name;
 }
 
 // In Default mode, blanks around cells are trimmed and a run of blanks separates cells, so a line
@@ -63,8 +92,32 @@
         SplitCase{"quote_inside_cell", LoadMode::Default, ',', "ab\"c,d", {"ab\"c", "d"}},
         SplitCase{"empty_quoted", LoadMode::StrictComma, ',', "\"\",x", {"", "x"}},
         SplitCase{"nul_is_not_blank", LoadMode::Default, ',', std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
-        SplitCase{"comma_then_blank_at_end", LoadMode::Default, ',', "a, ", {"a"}}),
+        SplitCase{"comma_then_blank_at_end", LoadMode::Default, ',', "a, ", {"a"}},
+        // Cells of sixteen bytes or more, because separators may be searched for in blocks of sixteen.
+        // Blanks are the codes 1 to 32, so '!' (33), 0x7F, bytes above it and NUL must not end a cell.
+        SplitCase{"long_comma_in_second_block", LoadMode::Default, ',', std::string(20, 'a') + "," + std::string(20, 'b'),
+                  {std::string(20, 'a'), std::string(20, 'b')}},
+        SplitCase{"long_lowest_blank", LoadMode::Default, ',', std::string(16, 'a') + "\x01" + std::string(16, 'b'),
+                  {std::string(16, 'a'), std::string(16, 'b')}},
+        SplitCase{"long_strict_keeps_blanks", LoadMode::StrictComma, ',', std::string(18, ' ') + "," + std::string(16, 'b'),
+                  {std::string(18, ' '), std::string(16, 'b')}},
+        SplitCase{"long_high_bytes", LoadMode::Default, ',', std::string(8, '\xE9') + "!" + std::string(8, '\x7F') + " b",
+                  {std::string(8, '\xE9') + "!" + std::string(8, '\x7F'), "b"}},
+        SplitCase{"long_nul_bytes", LoadMode::Default, ',', std::string(16, '\0') + " c", {std::string(16, '\0'), "c"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// A cell that stands in the line as it is comes as a Span, quoted or not; a Text comes only where
+// doubled quotes were undone. The empty cell after a trailing comma is a Span at the end of the line.
+TEST(LineTokeniser, ReportsWhereEachCellStandsInTheLine)
+{
+    const std::string line = "1, 2 ,\"a b\",\"c\"\"d\",";
+    RecordingSink trimmed(line);
+    EXPECT_TRUE(LineTokeniser(LoadMode::Default).Split(line, trimmed));
+    EXPECT_EQ(trimmed.reports, (std::vector<std::string>{"0+1", "3+1", "7+3", "[c\"d]", "19+0"}));
+    RecordingSink strict(line);
+    EXPECT_TRUE(LineTokeniser(LoadMode::StrictComma).Split(line, strict));
+    EXPECT_EQ(strict.reports, (std::vector<std::string>{"0+1", "2+3", "7+3", "[c\"d]", "19+0"}));
+}
 
 // FromFlags checks the tab flag first, then strict, then custom. Custom takes only the first
 // character of its text, and an empty text falls back to Default.
